Some tile outcomes leave no trace for whoever has to diagnose them. When a save point cannot write the save, only the on-screen text says so. When a chest stays closed, the text does not say which inventory limit was hit. When the current area has no trigger table, every tile silently stops responding. Please report these three cases on standard error, with the stage and the numbers needed to understand each one. A bad area must not print a line every frame. What the player sees and hears, and the game's state, must stay as they are.

Three paths in this code fail without leaving anything to diagnose from. In use_save_point the result of save_game() goes into saved, and as far as I can see it only selects the text. In open_chest a false taken skips the flag and the pickup sound, and then only affects format_chest_text. In run_tile_triggers a current_area below 1 or above 3 returns at once, so no sign, door, chest or spike responds and nothing says why.

The chest case is the least obvious one. add_item returns false for two different reasons: ten of the item are held already, or the item is a new kind and ten kinds are held. The player gets one "no room" text for both. I could repeat that decision in the report and name the reason, but then the rule would live in two places and could drift apart. Printing both counts beside their limits, MAX_ITEM_COUNT and MAX_HELD_KINDS, shows which limit is full and assumes nothing about how add_item decides.

All three reports go to stderr through std::fprintf. I see no logging service in the platform header, and adding one would reach beyond this file. The messages use ids and numbers instead of item names, because the game's texts are Shift-JIS and a terminal would probably garble them. The save path is the exception: SAVE_PATH is plain ASCII and tells the reader which file to look at. If the game is started without a console, stderr probably has to be redirected before anyone can read these lines, and that still has to be checked on each platform.

Frequency matters, because the game scene runs this pass once a frame. The save and chest reports each follow a single attempt by the player, so one line per attempt is reasonable. The area report would otherwise repeat every frame for as long as the hero stays in the stage. I therefore remember the last area and stage reported and stay quiet while both match. The remembered area starts at 1, which is a known area, so the first unknown area always differs from it, whatever stage number comes with it. One consequence is that leaving a bad stage for a good one and coming straight back does not print again, which I accept because the first line already names the stage.

Take a save point in area 1, stage 5, with the hero at 140, 394 and a save folder that cannot be written. Today he is healed, the sound plays and the "could not be saved" text opens, but nothing is recorded. With the report, stderr also gets "tile triggers: could not write save/save.dat (area 1, stage 5, hero at 140.0, 394.0)". A successful save prints nothing from here.

For a chest, suppose it has flag 2 and holds item 0, the hero is in stage 3, and he carries ten of item 0 among four kinds. Today the flag stays 0 and the full-bag text appears. The new line reads "tile triggers: chest with flag 2 stays closed in stage 3: item 0 held 10 of 10, kinds held 4 of 10", so the per-item limit is clearly the one that was hit. Had he carried none of item 0 and ten other kinds, the same line would show 0 of 10 and 10 of 10.

The reports only read the game's state. The save report runs right after save_game() and before the healing, so the position it prints is the one the save was meant to hold. The chest report runs after add_item has refused, so the counts it prints should be the ones that caused the refusal. The flag, the sounds, the talk text and the early return for an unknown area do not depend on any of the reports.

A test that captures stderr could pin down three things: a refused chest prints one line with both counts and leaves its event flag at 0, a failed save prints the path, and two passes in a row with current_area at 0 in the same stage print a single line. Changing current_stage while the area stays at 0 should then print a second one. Existing checks on flags, hit points and window texts should hold without adjustment.

@@ -192,6 +192,38 @@
   return t != nullptr ? t : find_in(area.shared, code);
 }
 
+// Reports for whoever looks into a problem, on stderr. They give ids and numbers, not names:
+// the game's texts are Shift-JIS, which a terminal would garble.
+
+// The place is the one the save was to hold.
+void report_failed_save() {
+  std::fprintf(stderr,
+               "tile triggers: could not write %s (area %d, stage %d, hero at %.1f, %.1f)\n",
+               SAVE_PATH, current_area, current_stage, static_cast<double>(player.x),
+               static_cast<double>(player.y));
+}
+
+// The player reads one text for both limits of the inventory; the counts tell which was hit.
+void report_chest_left_closed(const Trigger& t) {
+  std::fprintf(stderr,
+               "tile triggers: chest with flag %d stays closed in stage %d: "
+               "item %d held %d of %d, kinds held %d of %d\n",
+               t.flag, current_stage, t.item, static_cast<int>(item_count[t.item]),
+               MAX_ITEM_COUNT, held_kinds, MAX_HELD_KINDS);
+}
+
+// The pass runs every frame, so the same area and stage are reported once in a row. Area 1 is
+// a known one: the first unknown area always differs from it.
+void report_unknown_area() {
+  static int reported_area = 1;
+  static int reported_stage = 0;
+  if (current_area == reported_area && current_stage == reported_stage) return;
+  reported_area = current_area;
+  reported_stage = current_stage;
+  std::fprintf(stderr, "tile triggers: area %d (stage %d) has no triggers, its tiles do nothing\n",
+               current_area, current_stage);
+}
+
 void talk(const char* text) {
   open_talk(text, TALK_X, TALK_Y, TALK_WIDTH, TALK_HEIGHT);
 }
@@ -214,6 +246,7 @@
 // whether or not the save could be written. He is only not told it was saved when it was not.
 void use_save_point() {
   const bool saved = save_game();
+  if (!saved) report_failed_save();
   player.hp =
       player.hp + SAVE_POINT_HEAL < player.hp_max ? player.hp + SAVE_POINT_HEAL : player.hp_max;
   platform::play_sound(save_point_sound);
@@ -232,6 +265,8 @@
   if (taken) {
     event_flags[t.flag] = 1;
     platform::play_sound(pickup_sound);
+  } else {
+    report_chest_left_closed(t);
   }
   format_chest_text(text, t.item, taken);
   talk(text);
@@ -338,7 +373,10 @@
 }
 
 void run_tile_triggers(float x, float y, float vx, float vy) {
-  if (current_area < 1 || current_area > 3) return;
+  if (current_area < 1 || current_area > 3) {
+    report_unknown_area();
+    return;
+  }
   const AreaTriggers& area = AREA_TRIGGERS[current_area - 1];
 
   // The same window as the terrain built around him: it grows a pixel each side for every pixel
